When an egress VLAN translation entry deletes the outer tag of a double-tagged frame, the simulated chip sends the remaining inner tag out wrongly. An inner VLAN replacement in the same entry is ignored. Whether the inner tag keeps its TPID or takes the egress port's outer TPID is decided by what ingress translation did to the deleted outer tag. The inner tag should carry the replaced VLAN, keep a TPID that translation gave it, and otherwise take the egress port's outer TPID. Tests and traces rely on these frames to judge the programmed translation entries.

The walk builds each outgoing copy in Egress. It collects the outer tag for a tagged member and the inner tag if there is one, lets TranslateEgress apply the entry for the egress class, and then stamps the first tag with the egress port's outerTpid unless a translation action has fixed that TPID. The weak point is how the code remembers that a TPID is fixed: a single boolean, outermostFixed, describes whichever tag is first before translation runs.

That boolean goes stale when the entry deletes the outer tag. For a tagged member it starts as packet_.outerTpidFixed. TranslateEgress erases the first tag and returns false, so Egress leaves outermostFixed as it was. The inner tag is now outermost, yet the decision to stamp it still rests on the flag of a tag that no longer exists. This goes wrong in both directions: an ordinary inner tag can miss its stamp, and an inner tag whose TPID was set on purpose can lose it.

The same early return causes the second fault. The deletion is handled before the check of a.dt_inner, so an entry that says both "delete the outer tag" and "replace the inner VLAN" performs only the first half. Nothing in the action record makes the two exclusive, since dt_outer and dt_inner are separate fields. Dropping the inner replacement is a side effect of statement order rather than a rule of the model.

Take a frame that reaches egress as [0x88a8 100 p0][0x9100 10 p0], where ingress translation fixed the outer TPID at 0x88a8. The egress port's outerTpid is 0x8100, and the matching entry has dt_outer set to bcmVlanActionDelete, dt_inner set to bcmVlanActionReplace and new_inner_vlan 20. At present outermostFixed is true, the replacement is skipped and the copy leaves as [0x9100 10 p0]. It should leave as [0x8100 20 p0].

The opposite case starts from [0x8100 100 p0][0x88a8 10 p0], where ingress translation fixed only the inner TPID, and an entry that just deletes the outer tag. Here outermostFixed is false, so the present code stamps the inner tag and sends [0x8100 10 p0]. The comment on the Packet flags says that a TPID set by a translation action is not re-stamped on egress, so the right result is [0x88a8 10 p0]. The untagged-member branch of Egress already follows that rule, because it reads packet_.innerTpidFixed when the inner tag comes first.

One small repair would be to have TranslateEgress report the deletion, so that Egress could switch to the inner flag afterwards. I prefer to keep the mark with the tag. A small EgressTag that pairs a FrameTag with its tpidFixed value makes the erase remove both together, and the stamping step then only has to ask the tag that is actually in front. It also removes the special case for untagged members, because the inner tag brings its own flag whether it starts first or becomes first later. TranslateEgress no longer needs a return value, and vlanTags becomes redundant, since the vector holds only the recognised tags at that point.

For the inner replacement, moving the deletion below the dt_inner check is enough. While both tags are present, tags[1] is the inner tag, so its VLAN can be written before the outer one is erased. The function still returns right after the erase, and that matters: a.priority and a.outer_tpid describe the outer tag, so they must not land on the inner tag once it has moved to the front. The lookup key is computed before any action runs, so the same entries match as before.

A frame with a single VLAN tag that ot_outer deletes leaves no recognised tag at all. The stamping step checks for an empty vector first, and the entries of packet_.dataTags are appended after it, so a tag that the port did not recognise is still never stamped. When an entry does not delete the outer tag, the results stay the same: the outer VLAN, the inner VLAN, the priority and a modified outer TPID are applied as now, and modifying the outer TPID marks the front tag as fixed just as returning true does today.

The effect on callers is limited to the contents of the remaining tag. The number of tags does not change, so the byte counts that the counters take from FrameBytes for each copy stay equal. The frame text printed by the tools and the note of the egress step will show the corrected VLAN and TPID. No signature outside this class is involved.

Tests should pin both examples above as exact frame texts, with the deletion done by an egress entry on a tagged member. A third case should delete the outer tag while the entry also carries a priority and an outer TPID modification, and check that neither reaches the inner tag. It is also worth checking that an ordinary outer replacement combined with an inner one gives the same frame as before, since the order of those statements is what I am touching.

@@ -26,6 +26,13 @@
   bool outerTpidFixed = false;  // set by a translation action; not re-stamped on egress
   bool innerTpidFixed = false;
   std::vector<FrameTag> dataTags;  // tags the port did not recognise, in front of the payload
+};
+
+// A recognised tag of an outgoing copy. The mark stays with its tag, so that it still holds when
+// the tag in front is deleted.
+struct EgressTag {
+  FrameTag tag;
+  bool tpidFixed;  // set by a translation action; not re-stamped
 };
 
 std::string TagText(const FrameTag& tag) {
@@ -476,62 +483,58 @@
 
   Frame Egress(int port, bool untagged) {
     const PortState& egressPort = model_.ports.at(port);
-    std::vector<FrameTag> tags;
-    bool outermostFixed = false;
-    if (!untagged) {
-      tags.push_back(*packet_.outer);
-      outermostFixed = packet_.outerTpidFixed;
-    } else if (packet_.inner) {
-      outermostFixed = packet_.innerTpidFixed;
-    }
+    std::vector<EgressTag> tags;
+    if (!untagged)
+      tags.push_back(EgressTag{*packet_.outer, packet_.outerTpidFixed});
     if (packet_.inner)
-      tags.push_back(*packet_.inner);
-    const size_t vlanTags = tags.size();
+      tags.push_back(EgressTag{*packet_.inner, packet_.innerTpidFixed});
     std::string note = untagged ? "untagged member" : "tagged member";
-    if (TranslateEgress(egressPort, tags, vlanTags, note))
-      outermostFixed = true;
-    if (!tags.empty() && !outermostFixed)
-      tags.front().tpid = egressPort.outerTpid;
-    tags.insert(tags.end(), packet_.dataTags.begin(), packet_.dataTags.end());
+    TranslateEgress(egressPort, tags, note);
+    // The port's TPID goes on the tag that is outermost after translation.
+    if (!tags.empty() && !tags.front().tpidFixed)
+      tags.front().tag.tpid = egressPort.outerTpid;
     Frame out = frame_;
-    out.tags = tags;
+    out.tags.clear();
+    for (const EgressTag& leaving : tags)
+      out.tags.push_back(leaving.tag);
+    out.tags.insert(out.tags.end(), packet_.dataTags.begin(), packet_.dataTags.end());
     Step(EgressStage(port), note + " -> " + FormatFrame(out));
     return out;
   }
 
   // Egress entries are keyed by the egress port's class and the frame's VLANs as it leaves.
-  // Returns true when an action fixed the outermost tag's TPID.
-  bool TranslateEgress(const PortState& egressPort, std::vector<FrameTag>& tags, size_t vlanTags,
+  // Deleting the outer tag leaves the inner one outermost, with its own actions applied; the
+  // outer tag's priority and TPID actions go with the deleted tag.
+  void TranslateEgress(const PortState& egressPort, std::vector<EgressTag>& tags,
                        std::string& note) const {
-    if (vlanTags == 0)
-      return false;
-    const uint16_t innerVlan = vlanTags > 1 ? tags[1].vlan : 0;
-    const EgressKey key{static_cast<int>(egressPort.egressClass), tags[0].vlan, innerVlan};
+    if (tags.empty())
+      return;
+    const bool dt = tags.size() > 1;
+    const uint16_t innerVlan = dt ? tags[1].tag.vlan : 0;
+    const EgressKey key{static_cast<int>(egressPort.egressClass), tags[0].tag.vlan, innerVlan};
     auto hit = model_.egress.find(key);
     note += ", egress class " + std::to_string(key.portClass) +
             (hit == model_.egress.end() ? " miss" : " hit");
     if (hit == model_.egress.end())
-      return false;
+      return;
     const bcm_vlan_action_set_t& a = hit->second;
-    const bool dt = vlanTags > 1;
     const bcm_vlan_action_t outerTag = dt ? a.dt_outer : a.ot_outer;
     const bcm_vlan_action_t outerPrio = dt ? a.dt_outer_pkt_prio : a.ot_outer_pkt_prio;
-    if (outerTag == bcmVlanActionReplace)
-      tags[0].vlan = a.new_outer_vlan;
+    if (dt && a.dt_inner == bcmVlanActionReplace)
+      tags[1].tag.vlan = a.new_inner_vlan;
     if (outerTag == bcmVlanActionDelete) {
       tags.erase(tags.begin());
-      return false;
-    }
-    if (dt && a.dt_inner == bcmVlanActionReplace)
-      tags[1].vlan = a.new_inner_vlan;
+      return;
+    }
+    if (outerTag == bcmVlanActionReplace)
+      tags[0].tag.vlan = a.new_outer_vlan;
     if ((outerPrio == bcmVlanActionReplace || outerPrio == bcmVlanActionAdd) && a.priority >= 0) {
-      tags[0].priority = static_cast<uint8_t>(a.priority);
+      tags[0].tag.priority = static_cast<uint8_t>(a.priority);
     }
     if (a.outer_tpid_action == bcmVlanTpidActionModify) {
-      tags[0].tpid = a.outer_tpid;
-      return true;
-    }
-    return false;
+      tags[0].tag.tpid = a.outer_tpid;
+      tags[0].tpidFixed = true;
+    }
   }
 
   ChipModel& model_;
